The capture tests cover H.264 video without a soundtrack, but three documented promises of the capture sink go untested. No case writes a lossless .mkv master and compares its pixels, none hands finishCapture a real WAV, and none makes finishCapture fail. A regression in any of these would go unnoticed.

We want tests showing that a lossless master returns the source pixels exactly at an upscale factor other than the default. They should also show that a soundtrack ends up in the .mp4 with all frames kept, and that a failed mux leaves an earlier file intact with no temporaries behind.

The capture sink makes three promises that the tests do not exercise. Its header says that a "*.mkv" path gives a lossless master, that finishCapture muxes the given WAV in, and that a failed finish leaves an earlier file at options.path untouched. The present cases stay on the .mp4 side, and the finishes they make succeed with an empty wav.

The existing pixel check cannot stand in for a lossless one. It decodes a single H.264 frame through a bt709 conversion and compares flat quadrants within a tolerance, which is right for a lossy codec. A lossless path that shifted a channel by one, or blurred the edge between two colours while upscaling, could pass a check of that kind. The new case therefore has to compare whole frames for equality.

Both cases need decoded RGB bytes, and the ffmpeg command for that is currently written inline in the H.264 test. I move it into a small decodeRgb helper that takes the path and optional extra output options. The H.264 test passes its -frames:v and scale options through it, so ffmpeg receives the same arguments as before, and the size assertion of 1280 * 960 * 3 bytes below it still applies. The lossless test passes no extra options, because it wants all frames and no matrix conversion.

For the lossless case I set scale to 2 rather than leave the default of 4. The header allows whole, even factors, so 2 is a valid value, and it shows that the option really reaches the encoder. It also keeps the data small: three 640x480 frames are 2,764,800 bytes of RGB, while a single frame in the H.264 test is already 3,686,400 bytes.

The comparison maps decoded pixel i back to its source pixel with i / 1280 * 320 + i % 640 / 2. Pixel 641 is row 1, column 1 of the output and maps to source index 0, the same source pixel as output pixel 0. Pixel 1283 is row 2, column 3 and maps to index 321, which is row 1, column 1 of the source. That is exactly nearest-neighbour doubling, so a smoothing scaler would produce mismatches along the colour edges.

The three decoded bytes are packed with makeColour and alpha 0, to match the frames that testFrame builds. The bytes come out of a std::string and may be negative as plain char, but makeColour keeps only the low 8 bits of each argument, so a red of 200 stored as -56 still packs as 200. I count the mismatches and assert once at the end, because an EXPECT per pixel could print hundreds of thousands of lines when something breaks.

For the soundtrack I generate a WAV with ffmpeg's sine source instead of writing a RIFF header by hand. The tests already run ffmpeg through shell, and a hand-made header would only add something else to get wrong. The tone lasts 2 seconds, which matches 12 frames at 6 fps. This matters because finishCapture checks the length of the result against frames / fps, and a tone of another length might make the outcome depend on how the mux trims audio.

On the muxed file I assert that the first audio stream exists, that the picture is still h264 with 12 decoded frames, and that sink.videoPath is gone. I do not pin the audio codec or the exact audio duration. The header only says that the WAV is encoded alongside, and a lossy audio encoder may pad the stream a little, so a strict value there would test the encoder rather than this sink.

For the failure I want something that breaks after the encoder has done its work, because that is when the most temporaries can exist. Naming a WAV that does not exist does this: the video pass runs on real frames, and then the mux has no input to read. An empty wav would not work, since the header defines it as a silent video and therefore a success. Killing the encoder partway would depend on timing.

Before that capture starts, the test writes the text "earlier" to clip.mp4. With the missing WAV, finishCapture must return false and set sink.failure, and clip.mp4 must still read "earlier". I do not match the wording of the failure, because it probably quotes ffmpeg and would differ between versions.

The leftover check needs more than looking at sink.videoPath, because the muxed result has a temporary of its own. Both temporaries lie beside options.path, so counting the entries in the fixture's folder covers them together: after the failure there must be exactly one, the earlier file. I add fileCount to the fixture for this, which needs the iterator header, and fstream is needed to write the earlier file. The folder is still removed in TearDown, so nothing from the new cases outlives the run.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +26,10 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // How many files the folder holds: a temporary left behind is counted too.
+    auto fileCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     const fs::path dir = fs::temp_directory_path() / ("tw-capture-" + std::to_string(getpid()));
 };
 
@@ -38,6 +44,13 @@
         }
     }
     return f;
+}
+
+// The video decoded to R, G, B bytes, frame after frame; `options` go to ffmpeg's output.
+std::string decodeRgb(const std::string& path, const std::string& options = "") {
+    return shell("ffmpeg -v error -i '" + path + "' " + options +
+                 " -f rawvideo -pix_fmt rgb24 -")
+        .out;
 }
 
 TEST_F(Capture, H264VideoHasTheSizeFrameCountDurationAndColourTags) {
@@ -60,10 +73,7 @@
 
     // Decoded the way a player does (bt709 back to RGB), a flat quadrant keeps its colour:
     // a wrong matrix or range shifts these by far more than the tolerance.
-    std::string rgb = shell("ffmpeg -v error -i '" + o.path +
-                            "' -frames:v 1 -vf scale=in_color_matrix=bt709:in_range=tv "
-                            "-f rawvideo -pix_fmt rgb24 -")
-                          .out;
+    std::string rgb = decodeRgb(o.path, "-frames:v 1 -vf scale=in_color_matrix=bt709:in_range=tv");
     ASSERT_EQ(rgb.size(), 1280u * 960 * 3);
     // Top-left r 200, g 180, b 0; bottom-right r 30, g 20, b 0.
     const int topLeft = (200 * 1280 + 300) * 3, bottomRight = (800 * 1280 + 1000) * 3;
@@ -72,6 +82,48 @@
         EXPECT_NEAR(static_cast<uint8_t>(rgb[(i < 3 ? topLeft : bottomRight) + i % 3]), expected[i],
                     4)
             << i;
+}
+
+TEST_F(Capture, LosslessMasterKeepsEveryPixelExactly) {
+    CaptureOptions o;
+    o.path = file("master.mkv");
+    o.fps = 5;
+    o.scale = 2;
+    CaptureSink sink;
+    ASSERT_TRUE(openCapture(sink, o, false)) << sink.failure;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(sink.present(testFrame(n))) << sink.failure;
+    ASSERT_TRUE(finishCapture(sink, "")) << sink.failure;
+    EXPECT_EQ(probe(o.path, "v:0", "stream=codec_name"), "ffv1");
+
+    const std::string rgb = decodeRgb(o.path);
+    ASSERT_EQ(rgb.size(), 3u * 640 * 480 * 3);
+    // Each source pixel comes back as a 2x2 block of its colour (testFrame's alpha is 0).
+    const char* got = rgb.data();
+    int wrong = 0;
+    for (int n = 0; n < 3; ++n) {
+        const Bitmap f = testFrame(n);
+        for (int i = 0; i < 640 * 480; ++i, got += 3) {
+            const uint32_t want = f.pixels[i / 1280 * 320 + i % 640 / 2];
+            if (makeColour(got[0], got[1], got[2], 0) != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Capture, SoundtrackIsMuxedInAndAllFramesAreKept) {
+    const std::string wav = file("tone.wav"); // as long as 12 frames at 6 per second
+    ASSERT_EQ(shell("ffmpeg -v error -f lavfi -i sine=duration=2 -ac 2 '" + wav + "'").status, 0);
+    CaptureOptions o;
+    o.path = file("sound.mp4");
+    o.fps = 6;
+    CaptureSink sink;
+    ASSERT_TRUE(openCapture(sink, o, true)) << sink.failure;
+    for (int n = 0; n < 12; ++n) ASSERT_TRUE(sink.present(testFrame(n))) << sink.failure;
+    ASSERT_TRUE(finishCapture(sink, wav)) << sink.failure;
+    EXPECT_EQ(probe(o.path, "a:0", "stream=codec_type"), "audio");
+    EXPECT_EQ(probe(o.path, "v:0", "stream=codec_name"), "h264");
+    EXPECT_EQ(probe(o.path, "v:0", "stream=nb_read_frames"), "12");
+    EXPECT_FALSE(fs::exists(sink.videoPath));
 }
 
 TEST_F(Capture, WithoutSoundStillAPlayableVideoAndBadFramesAreRefused) {
@@ -96,5 +148,19 @@
     EXPECT_FALSE(closed.present(testFrame(0))); // never opened: refuses, does not crash
 }
 
+TEST_F(Capture, FailedMuxLeavesTheEarlierFileAndNoTemporaries) {
+    CaptureOptions o;
+    o.path = file("clip.mp4");
+    o.fps = 5;
+    std::ofstream(o.path) << "earlier";
+    CaptureSink sink;
+    ASSERT_TRUE(openCapture(sink, o, true)) << sink.failure;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(sink.present(testFrame(n))) << sink.failure;
+    EXPECT_FALSE(finishCapture(sink, file("missing.wav"))); // the video pass is fine, the mux not
+    EXPECT_FALSE(sink.failure.empty());
+    EXPECT_EQ(shell("cat '" + o.path + "'").out, "earlier");
+    EXPECT_EQ(fileCount(), 1);
+}
+
 } // namespace
 } // namespace tw
